The LOD seeds always carry an entry count that matches their records, and none uses the flag for an archive below the smallest size. Please write seeds for a too-short archive and for a negative entry count, so fuzzing starts with those cases in the corpus.

LodInput writes entries.size() twice, once as the header count through I32 and once as byte 4 through U8. With fewer than 32 entries, bit 7 of byte 4 stays clear, so the "stored", "packed" and "mixed" seeds all describe full-length archives with an honest count. The input format allows more than that: bit 7 cuts the file one byte short of the smallest archive, and bytes 0-1 are read as a signed 16-bit count. The fuzzer can reach both states by mutation, but nothing in the corpus starts it there.

I prefer two small helpers that take a finished description and alter its prefix. Extra parameters on LodInput would put a flag and a count override into the function that builds consistent archives, and the ordinary calls have no use for either. The flag comes from LodArchiveFuzz::CutShort, which the target's header already defines, so the bit value is not repeated here. The count goes in through ByteWriter::PutU32 at offset 0, which replaces the whole four-byte field that I32 wrote.

Both new seeds start from the one-entry "A.PCX" description, whose count is 1 and whose byte 4 is 0x01. For "cutshort", byte 4 becomes 0x81: the low five bits still announce one record, and only the length of the archive changes. For "negative", the first four bytes become 0xFF, which the target reads as -1, while byte 4 stays 0x01. The helpers take their input by value, so the bytes saved as "stored" are the same as today.

The opening comment promises only valid inputs, so it has to mention the broken archives too. The reader probably refuses both archives, but that still has to be checked by running the LOD target over the two files. A test should pin down that "cutshort" differs from "stored" only in bit 7 of byte 4, and that "negative" differs only in bytes 0 to 3.

@@ -1,5 +1,6 @@
-// Writes the committed seed corpus of the fuzz targets: small valid inputs of each kind, made with
-// the fixture writer. Run by hand after a format change: fuzz_seed_writer <fuzz/corpus folder>.
+// Writes the committed seed corpus of the fuzz targets: small valid inputs of each kind and two
+// deliberately broken LOD archives, made with the fixture writer. Run by hand after a format
+// change: fuzz_seed_writer <fuzz/corpus folder>.
 #include "LodArchiveFuzz.h"
 
 #include "fixtures/ByteWriter.h"
@@ -51,6 +52,20 @@
     return out.Take();
 }
 
+// The same LOD description, with the archive cut one byte short of the smallest size.
+Bytes CutShortInput(Bytes input)
+{
+    input[4] = uint8_t(input[4] | LodArchiveFuzz::CutShort);
+    return input;
+}
+
+// The same LOD description, with another entry count in the header; the records stay as they are.
+Bytes WithHeaderCount(Bytes input, int16_t count)
+{
+    ByteWriter::PutU32(input, 0, uint32_t(int32_t(count)));
+    return input;
+}
+
 PixelBlock Block(int32_t w, int32_t h)
 {
     PixelBlock b{w, h, Bytes(size_t(w) * size_t(h))};
@@ -81,7 +96,11 @@
     // One 3 by 2 indexed picture serves both as a LOD payload and as a PCX seed.
     const Bytes pcx = PcxEntry::Indexed8(3, 2, {1, 2, 3, 4, 5, 6}, PcxEntry::TestPalette());
 
-    Save(root / "LodArchiveFuzz", "stored", LodInput({{"A.PCX", small}}, {false}));
+    const Bytes stored = LodInput({{"A.PCX", small}}, {false});
+    Save(root / "LodArchiveFuzz", "stored", stored);
+    // Broken on purpose: a file below the smallest archive size, and a count below zero.
+    Save(root / "LodArchiveFuzz", "cutshort", CutShortInput(stored));
+    Save(root / "LodArchiveFuzz", "negative", WithHeaderCount(stored, -1));
     Save(root / "LodArchiveFuzz", "packed", LodInput({{"B.DEF", small}, {"box.pcx", pcx}}, {true, true}));
     // One stored entry followed by a packed one.
     Save(root / "LodArchiveFuzz", "mixed", LodInput({{"BOX.PCXTAIL", pcx}, {"box.pcx", small}}, {false, true}));
